The nginx front for our tests only works with an nginx like the Debian package. Stream mode always loads the stream module from one Debian path, so it fails when the module is compiled in or installed in the build's own module folder. HTTP mode fails on builds configured without FastCGI, uwsgi or SCGI, and releases before 1.19.5 reject the command line. A source install under `/usr/local` outside PATH is not found. Please make the front start with these installations too, keep today's setup on Debian, and have `Log()` say so when the stream module is missing.

`Start` writes one fixed configuration and uses one fixed command line, whatever nginx it finds. Both fit a recent Debian package. Other installations differ in ways that nginx treats as fatal, so the front does not come up there although a perfectly usable nginx is present. The cause is the same each time: the code assumes how nginx was built instead of finding out.

Stream mode shows this most clearly. It prepends a `load_module` directive for `/usr/lib/nginx/modules/ngx_stream_module.so`, and the comment beside it says outright that the path is fixed. A build with the stream module compiled in has no such file to load and does not need one. A distribution that keeps 64-bit libraries in `/usr/lib64` has the file, but in another folder. In both cases nginx stops at that first directive.

HTTP mode has a quieter version of the same problem. The configuration sets `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path` so that temporary files stay inside the test's folder. Each of these directives belongs to a module that can be left out when nginx is configured, and nginx rejects a directive it does not know. The front never uses these three modules; it only needs their paths redirected when they exist.

The command line is the third assumption. It always passes `-e`, which sets the error log that nginx uses before it has read the configuration. nginx accepts that option only from 1.19.5 on, and an older release quits over an invalid option. Version 1.18.0 is still packaged by distributions in use, so this is a practical case.

nginx can answer all of these questions itself. `nginx -V` prints the version and the configure arguments, then exits without reading a configuration. I will read that output once per `Start`, in a small file-local helper, and keep the version together with the argument list. The helper merges the output channels because nginx writes this text to standard error. None of this needs to be visible to users of the class, so the public interface stays as it is.

I considered trying a list of likely module paths and skipping the query. That could find a module in another folder, but it could not tell a compiled-in module from a missing one, and it would not help with the temporary paths or with `-e`. Starting nginx, looking at its error text and retrying with a different configuration would be slower and would tie the code to message wording. The configure arguments settle each question directly.

For the stream module, the order matters. If the arguments contain exactly `--with-stream`, the module is compiled in and no `load_module` line is written. The comparison is on whole arguments, so `--with-stream=dynamic` and `--with-stream_ssl_module` do not count as a match. Otherwise I look in the build's own module folder first, because a module has to match the binary that loads it, and then in the Debian folder that is used today. If neither file exists, `Start` returns false and the log names the missing module and its Debian package.

The module folder comes from `--modules-path`. When that argument is absent, nginx's configure script uses `modules` below the prefix, and the prefix defaults to `/usr/local/nginx`. I resolve the folder to an absolute path, since nginx would otherwise resolve a relative name against the folder given with `-p`, which is the temporary one.

Take a build that reports `--prefix=/usr/share/nginx --modules-path=/usr/lib64/nginx/modules --with-stream=dynamic`. Today the configuration begins by loading `/usr/lib/nginx/modules/ngx_stream_module.so`, whether or not that file exists. With the new lookup it loads `/usr/lib64/nginx/modules/ngx_stream_module.so` if the file is there. If the same build reported plain `--with-stream`, the configuration would contain no `load_module` line at all.

For the version, take the line `nginx version: nginx/1.18.0 (Ubuntu)`. The text after the slash is `1.18.0 (Ubuntu)`, which `QVersionNumber` reads as 1.18.0 and whose suffix it ignores. That is below 1.19.5, so nginx is started with `-p` and `-c` only, where today it also gets `-e`. Such a release may open its built-in error log briefly before it reads the configuration. The comment above `HttpConfiguration`, which promises that nginx writes nothing outside the folder, therefore has to be narrowed to temporary files.

The query can fail or hang, and that must not make things worse than today. If nginx does not finish within 5 seconds, the helper kills it and returns an empty result. An empty argument list keeps all three temporary paths, an unknown version keeps `-e`, and the module lookup can still reach the Debian path. A Debian package that answers normally with `/usr/lib/nginx/modules` and a dynamic stream module ends up loading the same file as now.

I split the argument line at spaces and do not interpret quotes. Compiler flags such as `--with-cc-opt='-g -O2'` fall into pieces, but those pieces do not equal the arguments I compare against. The price is that a module folder with a space in its name is not recognised, and I accept that for a test helper.

`Executable` gets the matching extension. PATH still comes first and `/usr/sbin` second, so an installation found today is still the one chosen. After them come `/usr/local/sbin` and `/usr/local/nginx/sbin`, where a source build normally ends up. Callers that use an empty result as a reason to skip will probably run on such machines from then on, which is the intention. `Start` will also keep the path in a local variable, so the query and the real launch use the same binary.

Tests should pin down that both modes still start with the Debian package, and that a stream round trip works with a build that has the module compiled in. A small script that prints a chosen `-V` text could stand in for nginx through PATH, which would cover the 1.18.0 command line and the omitted FastCGI, uwsgi and SCGI paths without installing several versions. The end-to-end test, which reads `AccessLog()` and prints `Log()`, needs no change, because the log format and both signatures stay the same.

@@ -4,31 +4,104 @@
  * port accepts connections. In HTTP mode nginx ends TLS, forwards requests to an upstream HTTP
  * port and logs one line per request for AccessLog. In stream mode it passes the decrypted bytes
  * to the upstream port. Stop is called before every start and by the destructor.
+ * Start asks nginx how it was built and fits the configuration and command line to the answer.
  */
 #include "tarnpost/testing/NginxTlsFront.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace tarnpost::testing {
 
 namespace {
 
-// All temporary paths point into the folder, so nginx writes nothing outside it. arg(a, b) fills
-// %1 and %2, and each later arg fills the lowest marker left: %3, then %4 and %5, then %6.
-QString HttpConfiguration(const NginxTlsFront::Options& options, const QTemporaryDir& dir) {
+// What "nginx -V" tells about the installed nginx. Both members stay empty without an answer.
+struct NginxBuild {
+    QVersionNumber version;
+    QStringList arguments; // as given to nginx's configure script
+};
+
+NginxBuild ReadBuild(const QString& executable) {
+    NginxBuild build;
+    QProcess query;
+    // nginx prints the answer on standard error.
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(executable, {QStringLiteral("-V")});
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished(5000);
+        return build;
+    }
+    const QString argumentsLabel = QStringLiteral("configure arguments:");
+    const QStringList lines =
+        QString::fromUtf8(query.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("nginx version:"))) {
+            // "nginx/1.18.0 (Ubuntu)": the number follows the slash, and a suffix is ignored.
+            build.version = QVersionNumber::fromString(line.section(u'/', 1));
+        } else if (line.startsWith(argumentsLabel)) {
+            // Quoted values with spaces fall into pieces; none of those is looked up here.
+            build.arguments =
+                line.mid(argumentsLabel.size()).simplified().split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return build;
+}
+
+// The value of a configure argument of the form name=value, or the fallback when it is absent.
+QString ArgumentValue(const NginxBuild& build, const QString& name, const QString& fallback) {
+    const QString start = name + u'=';
+    for (const QString& argument : build.arguments) {
+        if (argument.startsWith(start)) {
+            return argument.mid(start.size());
+        }
+    }
+    return fallback;
+}
+
+// The file of the dynamic stream module: from the module folder of the build, else from the folder
+// of the Debian package. Empty when neither has it.
+QString StreamModule(const NginxBuild& build) {
+    // The fallbacks are the defaults of nginx's configure script.
+    const QDir prefix(ArgumentValue(build, QStringLiteral("--prefix"),
+                                    QStringLiteral("/usr/local/nginx")));
+    const QString modules = prefix.absoluteFilePath(
+        ArgumentValue(build, QStringLiteral("--modules-path"), QStringLiteral("modules")));
+    for (const QString& folder : {modules, QStringLiteral("/usr/lib/nginx/modules")}) {
+        const QString path = QDir(folder).filePath(QStringLiteral("ngx_stream_module.so"));
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// All temporary paths point into the folder, so nginx puts no temporary file outside it. arg(a, b)
+// fills %1 and %2, and each later arg fills the lowest marker left: %3, then %4 and %5, then %6,
+// then %7.
+QString HttpConfiguration(const NginxTlsFront::Options& options, const QTemporaryDir& dir,
+                          const NginxBuild& build) {
+    // nginx rejects the directive of a module that its build leaves out.
+    QString optionalPaths;
+    for (const QString& name :
+         {QStringLiteral("fastcgi"), QStringLiteral("uwsgi"), QStringLiteral("scgi")}) {
+        if (!build.arguments.contains(QStringLiteral("--without-http_%1_module").arg(name))) {
+            optionalPaths += QStringLiteral("    %1_temp_path \"%2\";\n").arg(name, dir.path());
+        }
+    }
     return QStringLiteral("http {\n"
                           "    log_format tls '$ssl_protocol $request_method $uri';\n"
                           "    access_log \"%1\" tls;\n"
                           "    client_body_temp_path \"%2\";\n"
                           "    proxy_temp_path \"%2\";\n"
-                          "    fastcgi_temp_path \"%2\";\n"
-                          "    uwsgi_temp_path \"%2\";\n"
-                          "    scgi_temp_path \"%2\";\n"
+                          "%7"
                           "    server {\n"
                           "        listen 127.0.0.1:%3 ssl;\n"
                           "        ssl_certificate \"%4\";\n"
@@ -43,7 +116,8 @@
         .arg(dir.filePath(QStringLiteral("access.log")), dir.path())
         .arg(options.port)
         .arg(options.certificateFile, options.keyFile)
-        .arg(options.upstreamPort);
+        .arg(options.upstreamPort)
+        .arg(optionalPaths);
 }
 
 QString StreamConfiguration(const NginxTlsFront::Options& options) {
@@ -80,8 +154,11 @@
 QString NginxTlsFront::Executable() {
     QString path = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     if (path.isEmpty()) {
-        path =
-            QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
+        // The folder of the packages, then those of an nginx built from source.
+        path = QStandardPaths::findExecutable(
+            QStringLiteral("nginx"),
+            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+             QStringLiteral("/usr/local/nginx/sbin")});
     }
     return path;
 }
@@ -89,7 +166,8 @@
 bool NginxTlsFront::Start(const Options& options) {
     // Stopping first lets a second Start replace a running instance.
     Stop();
-    if (Executable().isEmpty()) {
+    const QString executable = Executable();
+    if (executable.isEmpty()) {
         log_ = QStringLiteral("nginx is missing (Debian package nginx)");
         return false;
     }
@@ -97,6 +175,7 @@
         log_ = QStringLiteral("no temporary folder");
         return false;
     }
+    const NginxBuild build = ReadBuild(executable);
     // Without daemon and master process, nginx stays the single child that QProcess watches and
     // terminates. Its pid file and error log go into the temporary folder.
     QString text = QStringLiteral("daemon off;\n"
@@ -108,12 +187,20 @@
                        .arg(dir_.filePath(QStringLiteral("nginx.pid")),
                             dir_.filePath(QStringLiteral("error.log")));
     if (options.mode == Mode::Stream) {
-        // Prepended so the module is loaded before the stream block that needs it; the path is
-        // fixed.
-        text.prepend(QStringLiteral("load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n"));
+        // Plain --with-stream means the module is compiled in and needs no loading.
+        if (!build.arguments.contains(QStringLiteral("--with-stream"))) {
+            const QString modulePath = StreamModule(build);
+            if (modulePath.isEmpty()) {
+                log_ = QStringLiteral(
+                    "the nginx stream module is missing (Debian package libnginx-mod-stream)");
+                return false;
+            }
+            // Prepended so the module is loaded before the stream block that needs it.
+            text.prepend(QStringLiteral("load_module \"%1\";\n").arg(modulePath));
+        }
         text += StreamConfiguration(options);
     } else {
-        text += HttpConfiguration(options, dir_);
+        text += HttpConfiguration(options, dir_, build);
     }
     const QString configPath = dir_.filePath(QStringLiteral("nginx.conf"));
     QFile config(configPath);
@@ -124,9 +211,13 @@
     }
     config.close();
 
-    process_.start(Executable(),
-                   {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), configPath,
-                    QStringLiteral("-e"), dir_.filePath(QStringLiteral("error.log"))});
+    QStringList arguments{QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), configPath};
+    // -e sets the error log used before the configuration is read. Versions before 1.19.5 refuse
+    // the option; an unknown version is taken for a newer one.
+    if (build.version.isNull() || build.version >= QVersionNumber(1, 19, 5)) {
+        arguments << QStringLiteral("-e") << dir_.filePath(QStringLiteral("error.log"));
+    }
+    process_.start(executable, arguments);
     if (!process_.waitForStarted(5000)) {
         log_ = process_.errorString();
         return false;
